When the user switches between the NC list and the editor, the last search is lost. The pane that comes in starts with no search text, so Find Next and Find Previous have nothing to continue with, and the user must type the same text again. The search text should carry over in both directions, along with its replacement text, direction and match-case setting.

ToggleEditMode flips EditMode, updates the tool bar and calls SwapNcPane. If that returns false, it puts EditMode back; if it succeeds, nothing further happens to the new pane here. CNcTextView and CNcTextEdit each have their own FindText, ReplaceText, SearchDown and MatchCase. SwapNcPane makes a new pane of the other kind, so those four members start from their defaults: empty texts, SearchDown 1 and MatchCase 0. The pane hand-over is documented as carrying positions such as the caret line, the top row and the column widths, and it mentions no search, so the search goes away with the old pane.

I could add the search to the PaneHandOver block, but that changes a structure both panes read and write, for values that are already public on both classes. The frame knows both pane types and is the one that swaps them, so copying the four values here is smaller and leaves the panes alone. The values have to be read before SwapNcPane, because the old pane does not survive a successful swap. They are written to ncPane_ afterwards, when it points to the new pane. One helper reads from either kind of pane and another writes to either kind, so both directions go through the same code.

Suppose the user searches the list for "G08" with MatchCase 1 and then switches to the editor. At present the editor has an empty FindText and MatchCase 0. With the change it has "G08" and 1, and Find Next can continue from there. If the user then replaces "G08" with "G12" in the editor and switches back, the list holds both texts. It has a ReplaceText member too, so the replacement text also survives the next switch to the editor.

When FindText is empty, there is no search to carry, and I leave the new pane exactly as it was built. A replacement text without a search text is therefore not carried either, which is acceptable because it cannot be used alone. When the swap fails, the old pane stays with its own search, so the function restores EditMode and returns before anything is written. A find dialog that is open during the switch is a limit: I read the pane's members, so text typed there is carried only if the pane has already taken it over, which probably happens when a search runs.

A test should set the four members on the list, call ToggleEditMode and compare them on the editor, then do the same in the other direction with different values, including SearchDown 0. A further case with an empty FindText and MatchCase 1 should find MatchCase still 0 on the new pane. It is also worth checking that no existing test expects an empty search after a switch; I think that is unlikely.

@@ -15,6 +15,38 @@
 namespace {
 
 constexpr unsigned kMsgPleaseWait = 20072;
+
+// The last search of an NC pane: its texts and options.
+struct PaneSearch {
+    QString FindText;
+    QString ReplaceText;
+    int SearchDown = 1;
+    int MatchCase = 0;
+};
+
+PaneSearch SearchOf(INcPane* pane) {
+    auto take = [](const auto* p) {
+        return PaneSearch{p->FindText, p->ReplaceText, p->SearchDown, p->MatchCase};
+    };
+    if (const auto* edit = dynamic_cast<CNcTextEdit*>(pane)) return take(edit);
+    if (const auto* list = dynamic_cast<CNcTextView*>(pane)) return take(list);
+    return {};
+}
+
+// Without a search text the pane keeps what it was made with.
+void GiveSearch(INcPane* pane, const PaneSearch& search) {
+    if (search.FindText.isEmpty()) return;
+    auto give = [&search](auto* p) {
+        p->FindText = search.FindText;
+        p->ReplaceText = search.ReplaceText;
+        p->SearchDown = search.SearchDown;
+        p->MatchCase = search.MatchCase;
+    };
+    if (auto* edit = dynamic_cast<CNcTextEdit*>(pane))
+        give(edit);
+    else if (auto* list = dynamic_cast<CNcTextView*>(pane))
+        give(list);
+}
 
 }  // namespace
 
@@ -71,10 +103,14 @@
     const int old = EditMode;
     EditMode = old == 1 ? 0 : 1;
     UpdateToolBarStates();
+    // The swap destroys the old pane: its search is read before and goes on in the new one.
+    const PaneSearch search = SearchOf(ncPane_);
     if (!SwapNcPane()) {
         EditMode = old;
         UpdateToolBarStates();
+        return;
     }
+    GiveSearch(ncPane_, search);
 }
 
 void CMainFrame::InstallEditHandlers() {
